When a damaged save database is moved aside, only the database, its -wal and its -shm are renamed. A rollback -journal stays behind, and if a later rename fails, the files already renamed keep their new names. If the database is missing but a non-empty -wal or -journal remains, the store opens a fresh database over those leftovers, although they may hold changes somebody needs for recovery.

Set-aside files should stay together, or be put back as far as possible when one cannot be moved. Leftovers should be kept under a distinct name, and opening should fail with the reason if they cannot be.

MoveAside exists so that a damaged database is never lost, but its idea of what belongs to that database is a fixed list: the file itself, -wal and -shm. The same list appears twice, once in the loop that looks for a free target name and once in the loop that renames. SQLite has a third file it can place beside a database, the rollback -journal, and neither loop knows about it.

That matters because a -journal is only useful next to the database whose name it shares. If a damaged file goes to a new name and its -journal stays at the old one, SQLite can no longer use it to roll the moved file back. The new empty database at the old path then finds a journal that is not its own, and SQLite treats a journal beside an empty database as a leftover to delete. In most cases SQLite has dealt with a hot journal before any check fails, so this is a rare situation, but it is exactly the rare situation that moving aside is for.

The second weakness is the early return. The loop renames the main file first, and when the rename of -wal fails it sets the reason and answers an empty string, with the main file already under its new name. Open then gives up, which is right, but the folder is left split. On the next start Exists(path) is false, so the store would be created from scratch beside the old -wal, without a word about the damaged file.

That leads to the third case, which can also arise without any failed rename: somebody moves or deletes the main file and leaves the others. Open goes directly from building path to TryOpen with Exists(path), so a missing main file simply means a new one. SQLite discards a -wal beside a database of zero pages, and with it commits that may not have been folded into the main file yet. If the main file turns up again later, its newest changes are gone.

I want one list, kFileSuffixes, holding the main file and the three names beside it, used both for the search for a free name and for the renames. MoveAside then skips whatever does not exist, including the main file, so the same function serves the damaged database and the orphaned leftovers. It takes a label, so damaged files keep the corrupt- name they have today, while leftovers get orphaned-, since nothing says that they are damaged. All files moved in one call share one target name, so they still match each other by SQLite's naming rule.

For a failed rename, the simplest honest answer is to put back what was already moved. Trying every rename and reporting all failures would still leave the set split. Moving the side files before the main file would only change which half is stranded. Putting a file back can fail too, and then the reason has to name that file, because it is the only trace of where it went. The beginning of the reason, with the file that could not be moved, keeps its present text.

Take a damaged p.db with p.db-wal and p.db-journal, and call the time stamp S. At present p.db.corrupt-S and p.db.corrupt-S-wal appear, and p.db-journal stays where it was. With the shared list, p.db.corrupt-S-journal appears as well. If the rename of p.db-wal fails instead, the present code leaves p.db.corrupt-S in the folder and no p.db, whereas the new code renames it back to p.db before it answers with the reason.

Now take a folder with only a non-empty p.db-wal. At present TryOpen gets false for existing, and the -wal is left to SQLite. With the check in Open, it becomes p.db.orphaned-S-wal, an error line says so, and the store then starts empty as it does now. If the rename fails, Open gives up with the reason instead of continuing, because continuing would let SQLite discard the very file I am trying to keep. That is a stricter result than today's for this one case, but it matches how a damaged file that cannot be moved is already handled.

The check for leftovers has to be narrow. A -shm is only an index that SQLite rebuilds, so on its own it is no reason to act, though it travels with the others when they move. An empty -wal or -journal holds nothing worth keeping. A directory with such a name is not something SQLite wrote, so I only accept regular files, and opening behaves there as before. When the main file exists, the check answers false immediately, so an ordinary start after a killed run still gets its -wal replayed.

Tests should pin down a missing database with a non-empty -wal, whose bytes must be found unchanged under the orphaned- name beside a working empty store. They should also cover the same folder with an empty -wal, where no orphaned- file appears. A blocked rename of a side file is harder to provoke portably, but where it can be arranged, the main file must be back at its old path after Open answers nullptr. Stored rows and the table itself are not touched by any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kArea = "prefs";
 // Long enough to ride out another connection's commit, short enough not to freeze a frame for long.
 constexpr int kBusyTimeoutMs = 250;
+// The database itself, then the files SQLite keeps beside it under the same name.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)";
 constexpr const char* kUpsert =
@@ -74,23 +77,51 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-// Renames the file and its -wal/-shm beside it; SQLite would otherwise replay a stale WAL into the new
-// file or overwrite it. Answers the new name of the main file, or "" with the reason.
-std::string MoveAside(const std::string& path, std::string* reason) {
-    const std::string stem = path + ".corrupt-" + UtcStamp();
+bool AnyFileExists(const std::string& path) {
+    for (const char* suffix : kFileSuffixes) {
+        if (Exists(path + suffix)) return true;
+    }
+    return false;
+}
+
+// Whether a missing database left files behind that may hold changes. A -shm is only an index, an empty
+// file holds nothing, and a directory of that name is not SQLite's.
+bool HasOrphans(const std::string& path) {
+    if (Exists(path)) return false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string file = path + suffix;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+// Renames the database and the files beside it to one new name, skipping those that are not there; SQLite
+// would otherwise replay a stale WAL into the new file or overwrite it. When one cannot be moved, those
+// already moved are put back. Answers the new name of the main file, or "" with the reason.
+std::string MoveAside(const std::string& path, const std::string& label, std::string* reason) {
+    const std::string stem = path + "." + label + "-" + UtcStamp();
     std::string target = stem;
-    for (int n = 1; Exists(target) || Exists(target + "-wal") || Exists(target + "-shm"); ++n) {
+    for (int n = 1; AnyFileExists(target); ++n) {
         target = stem + "-" + std::to_string(n);
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kFileSuffixes) {
         const std::string from = path + suffix;
-        if (*suffix && !Exists(from)) continue;
+        if (!Exists(from)) continue;
         std::error_code ec;
         std::filesystem::rename(from, target + suffix, ec);
         if (ec) {
             *reason = "cannot move " + from + " aside: " + ec.message();
+            for (const char* back : moved) {
+                std::filesystem::rename(target + back, path + back, ec);
+                if (ec) *reason += "; cannot move " + target + back + " back: " + ec.message();
+            }
             return "";
         }
+        moved.push_back(suffix);
     }
     return target;
 }
@@ -388,6 +419,14 @@
     std::filesystem::create_directories(data_dir, ec);
     if (ec) return give_up("cannot create the data folder " + data_dir + ": " + ec.message());
     const std::string path = (std::filesystem::path(data_dir) / kFileName).string();
+    // SQLite would discard what a lost database left behind as soon as a new one takes its name.
+    if (HasOrphans(path)) {
+        std::string reason;
+        const std::string moved = MoveAside(path, "orphaned", &reason);
+        if (moved.empty()) return give_up(path + " is missing and " + reason);
+        Log::Error(kArea, path + " is missing; the files left beside it are moved aside to " + moved +
+                              "-* and the store starts empty");
+    }
 
     Attempt a = TryOpen(path, Exists(path), sync, checkpoints);
     std::string save_problem;
@@ -405,7 +444,7 @@
     }
     if (a.outcome == Outcome::Unusable) {
         std::string reason;
-        const std::string moved = MoveAside(path, &reason);
+        const std::string moved = MoveAside(path, "corrupt", &reason);
         if (moved.empty()) return give_up(path + " is unusable (" + a.reason + ") and " + reason);
         Log::Error(kArea, path + " is unusable (" + a.reason + "); moved aside to " + moved +
                               " and starting with an empty store");
